Let a tuning build set the large contact levels of the race rules without changing the source. Today the contact penalty and the levels for contact positions played as races are bare numbers spread over several functions. The same 5000 stands for four unrelated things, so trying another balance means hunting for the right literal. A build should be able to give values for any of these levels through CORVELL_RACE_LEVELS, and levels it leaves out keep today's values. Values that are negative, would saturate the score by themselves, or make the contact penalty 1000 or less should stop the build. A build without the option must score exactly as now.

The contact block of the race rules works with levels, which are large amounts that decide which kind of position wins before any fine weight matters. At present each level is a literal at its point of use. contactPenalty takes off 5000, behindOppRun adds 5000, 4000, 6000, 2000, 1000 and 5000 under different conditions, and belowOppRearmost uses 1600, 500, 500, 5000 and 18010. contactLevels itself has one more level, a base of 1000.

The awkward part is that equal numbers do not mean equal things. The value 5000 is the penalty for staying behind featOppBack, the bonus for a run that holds, the bonus for a mover who already has checkers off, and the score assigned when myEscapeChance is above 50. Anyone who wants to try a penalty of 4000 has to work out which 5000 is the penalty, change the source, and remember to restore it afterwards.

These levels also interact, which is why trying combinations is useful. A candidate in behindOppRun normally carries the contactPenalty deduction already, because ScoreRace probably runs the penalty before the contact block. The net effect is therefore a difference between levels written in separate functions. A tuner wants to move two of them together and compare builds, and a named set of values makes that a matter of build settings.

I put the levels into one struct, RaceLevels, whose default member initialisers are today's numbers, and build a constexpr object from the CORVELL_RACE_LEVELS macro. The macro is empty unless the build defines it. When defined, it holds designated initialisers, so a build names only the levels it wants to change and the rest keep their defaults. The engine's numbers.h already relies on C++20 rules for narrowing to int16_t, so designated initialisers fit the language version in use.

One macro per level would also work, but thirteen separate #ifndef blocks would bury the values under preprocessor lines. A runtime setting is the other candidate. It would need a declaration in a shared header and mutable state that is read for every candidate, and somebody would have to decide when it may change during a search. With constexpr values the compiler folds the levels into the expressions, so the default build should cost nothing extra.

I limit the option to levels of 500 and more. The multipliers, such as 100 * featMyBack in behindOppRun or 50 * featPointValueGain in contactLevels, are weights on a quantity and not levels, and so are the small corrections of 5 and 50 in the hold-back branch. If they joined the struct, the option would turn into a full parameter file, and the distinction that makes the levels worth tuning would be lost.

Take a candidate whose candidateScore is 0 when contactPenalty runs, with featMyBack 3 and featOppBack 10. The penalty makes it -5000. In behindOppRun, suppose the run holds, the mover has the larger surplus of outside checkers, scoreTerm5 is 12 after ScoreStructure, myEscapeChance is 60, myBackOutsideBefore is 10 and oppCheckers is 15. The score goes to 4000, then to 10012, and the escape line adds 2000 - 300, which gives 11712. With myEnterChance at 100 and myCheckers at 15 the last two lines add nothing.

The default struct gives the same 11712, because every member holds the literal it replaces and the expressions keep their order. With `.contactPenalty=4000,.behindRun=5500` the same candidate goes to -4000, 5000, 10512 and finally 12212. The gain of 500 is the 1000 saved on the penalty minus the 500 taken from behindRun. Both values are taken before the closing adjustment in contactLevels, which reads the boards at myPrimeHigh + 1 and does not depend on any level.

The hold-back branch behaves the same way. With myPrimeLength 4, five checkers outside before the move and four after it, the score starts at 1600 + 4 + 5 - 4, which is 1605. If a home point is lost and myPrimeHigh is 24, it drops by 5 and by 500 to 1100. A build with `.holdBack=2000` gives 2005 and 1500 for the same steps, while the default build keeps 1605 and 1100.

Score words saturate at 32767, so careless values could make several candidates tie at the top. The six levels in behindOppRun can all apply to one candidate, and their defaults add up to 23000. A static_assert keeps that sum within the word range. With `.behindRun=20000` the sum would be 37000, and the build stops. In belowOppRearmost the 18010 is added on top of either the hold-back base or the escape score, so I check farBehind together with the larger of those two.

These checks cover the levels themselves, not every score that can result. The score a candidate brings into the block, scoreTerm5 and the small weights still come on top, and their size depends on the position. A sum just under the limit can therefore still saturate in play. I accept that, because the checks are there to catch values that are impossible by themselves, and a tighter limit would be an invented number.

Signs matter too. The code subtracts contactPenalty and the two hold-back deductions, so a negative value would silently turn a deduction into a bonus. All levels must therefore be zero or more. A bare `-DCORVELL_RACE_LEVELS` is another trap: the macro then expands to 1, which initialises the first member by position. I require contactPenalty to be above 1000, the base that the new comment ties to the detailed score, and this rejects that mistake as well.

The braces around the macro add some protection at no cost. A fractional value is a narrowing conversion and does not compile, and neither does an integer too large for int. A misspelt member name is an error as well, whereas a misspelt name among separate macros would be ignored without a word. Designated initialisers must follow the order of the members, so the comment above the struct says so and shows an example. The static_assert conditions need std::numeric_limits, so I include `<limits>` directly.

Other parts of the engine call ScoreRace with no arguments, and its signature stays as it is, so no caller has to change. The tests should pin the default results for a candidate behind the run, one in the hold-back branch and one that reaches the 18010 level, since a default mistyped in the struct would show up there. A separate test target compiled with two levels replaced could then check the 12212 case above. The rejected values need no run-time test, because such a build fails to compile.

@@ -2,8 +2,10 @@
 // words (rolls that bear off everything, the bear-off weight, rolls that bring
 // everything home, each with rule adjustments) are compared with the turn's best;
 // only candidates reaching the best get a detailed score. A last block gives
-// large levels to contact positions that are played as races.
+// large levels to contact positions that are played as races; a tuning build can
+// set these levels through CORVELL_RACE_LEVELS.
 #include <algorithm>
+#include <limits>
 
 #include "engine/rules/rules.h"
 #include "engine/terms/terms.h"
@@ -11,6 +13,74 @@
 namespace corvell {
 
 namespace {
+
+// The large levels of the contact penalty and the contact block. The defaults are
+// the levels the engine plays with. A tuning build replaces some of them by
+// defining CORVELL_RACE_LEVELS as designated initialisers, in the order of the
+// members, for instance
+//   -DCORVELL_RACE_LEVELS=".contactPenalty=4000,.behindRun=5500"
+// Levels that are not named keep their defaults.
+struct RaceLevels {
+    // Taken off when the rearmost checker stays behind the opponent's rearmost one.
+    int contactPenalty = 5000;
+
+    // behindOppRun: the mover's own run holds with two or more checkers outside.
+    int runHolds = 5000;
+    // On top of runHolds: at least three more checkers outside than the opponent.
+    int runHoldsMoreOutside = 4000;
+    // Every candidate behind the run.
+    int behindRun = 6000;
+    // A good chance to escape.
+    int behindRunEscape = 2000;
+    // Entering is not certain and the opponent has at most one checker more.
+    int behindRunEntry = 1000;
+    // The mover has checkers off and is still held far back.
+    int behindRunCheckersOff = 5000;
+
+    // belowOppRearmost: the base for holding the rearmost checker back.
+    int holdBack = 1600;
+    // Taken off holdBack: a home point is lost while the run reaches point 24.
+    int holdBackHomeBroken = 500;
+    // Taken off holdBack: the mover does not trail and has few checkers outside.
+    int holdBackRaceLead = 500;
+    // A good chance to escape past an opponent who is well ahead on the board.
+    int escapeReady = 5000;
+    // Far behind in the race against an opponent with all his checkers left.
+    int farBehind = 18010;
+
+    // contactLevels: no shots are left and the run was passed before the move.
+    int pastRun = 1000;
+};
+
+#ifndef CORVELL_RACE_LEVELS
+#define CORVELL_RACE_LEVELS
+#endif
+
+constexpr RaceLevels raceLevels{CORVELL_RACE_LEVELS};
+
+// Score words saturate, and saturated candidates can no longer be told apart:
+// levels that can meet in one candidate have to fit into a word together.
+constexpr int scoreLimit = std::numeric_limits<word>::max();
+constexpr long long behindRunTotal = 0LL + raceLevels.runHolds + raceLevels.runHoldsMoreOutside +
+                                     raceLevels.behindRun + raceLevels.behindRunEscape +
+                                     raceLevels.behindRunEntry + raceLevels.behindRunCheckersOff;
+constexpr long long belowRearmostTotal =
+    0LL + std::max(raceLevels.holdBack, raceLevels.escapeReady) + raceLevels.farBehind;
+
+static_assert(std::min({raceLevels.contactPenalty, raceLevels.runHolds, raceLevels.runHoldsMoreOutside,
+                        raceLevels.behindRun, raceLevels.behindRunEscape, raceLevels.behindRunEntry,
+                        raceLevels.behindRunCheckersOff, raceLevels.holdBack, raceLevels.holdBackHomeBroken,
+                        raceLevels.holdBackRaceLead, raceLevels.escapeReady, raceLevels.farBehind,
+                        raceLevels.pastRun}) >= 0,
+              "race levels must not be negative");
+static_assert(behindRunTotal <= scoreLimit, "the levels behind the run saturate the score");
+static_assert(belowRearmostTotal <= scoreLimit, "the levels below the rearmost checker saturate the score");
+static_assert(std::max({raceLevels.contactPenalty, raceLevels.holdBackHomeBroken, raceLevels.holdBackRaceLead,
+                        raceLevels.pastRun}) <= scoreLimit,
+              "a race level saturates the score");
+// The detailed score starts from 1000. This also stops a bare -DCORVELL_RACE_LEVELS,
+// which would set the first level to 1.
+static_assert(raceLevels.contactPenalty > 1000, "the contact penalty must outweigh the detailed score's base");
 
 void startRaceWords() {
     evalPath = EvalPathCode::Race;
@@ -150,7 +220,7 @@
 }
 
 void contactPenalty() {
-    if (featMyBack < featOppBack) candidateScore -= 5000;
+    if (featMyBack < featOppBack) candidateScore -= raceLevels.contactPenalty;
 }
 
 // The rearmost checker is still behind the opponent's run.
@@ -158,19 +228,20 @@
     if (myPrimeLow < 20) {
         if (W(24) < 2 && myPrimeHigh >= myPrimeHighBefore) {
             if (featMyCheckersOutsideHome > 1) {
-                candidateScore += 5000;
-                if (featMyCheckersOutsideHomeBefore > oppOutsideBefore + 2) candidateScore += 4000;
+                candidateScore += raceLevels.runHolds;
+                if (featMyCheckersOutsideHomeBefore > oppOutsideBefore + 2)
+                    candidateScore += raceLevels.runHoldsMoreOutside;
             }
         } else {
             candidateScore = candidateScore - 100 * featMyCheckersOutsideHome + 10 * featMyBackPastPrime;
         }
     }
     ScoreStructure();
-    candidateScore += 6000 + scoreTerm5;
+    candidateScore += raceLevels.behindRun + scoreTerm5;
     if (myEscapeChance > 50 && myBackOutsideBefore < 18 && oppCheckers > 4)
-        candidateScore = candidateScore + 2000 - 100 * featMyBack;
-    if (myEnterChance < 97 && oppCheckers - myCheckers < 2) candidateScore += 1000;
-    if (myCheckers < 15 && myBackOutsideBefore < 12) candidateScore += 5000;
+        candidateScore = candidateScore + raceLevels.behindRunEscape - 100 * featMyBack;
+    if (myEnterChance < 97 && oppCheckers - myCheckers < 2) candidateScore += raceLevels.behindRunEntry;
+    if (myCheckers < 15 && myBackOutsideBefore < 12) candidateScore += raceLevels.behindRunCheckersOff;
 }
 
 // The rearmost checker has passed the run but not the opponent's rearmost checker.
@@ -183,23 +254,25 @@
                               raceLead < 6 &&
                               (oppBackOutsideBefore > myBackBefore + 1 || featMyCheckersOutsideHomeBefore > 3);
         if (holdBack) {
-            candidateScore = 1600 + myPrimeLength + featMyCheckersOutsideHomeBefore - featMyCheckersOutsideHome;
+            candidateScore =
+                raceLevels.holdBack + myPrimeLength + featMyCheckersOutsideHomeBefore - featMyCheckersOutsideHome;
             if (featHomePointsGained < 0) {
                 candidateScore -= 5;
-                if (myPrimeHigh == 24) candidateScore -= 500;
+                if (myPrimeHigh == 24) candidateScore -= raceLevels.holdBackHomeBroken;
             }
             if (featMyBack > 12) candidateScore += 50;
-            if (raceLead > -1 && featMyCheckersOutsideHomeBefore < 6 && maxMyBack > 14) candidateScore -= 500;
+            if (raceLead > -1 && featMyCheckersOutsideHomeBefore < 6 && maxMyBack > 14)
+                candidateScore -= raceLevels.holdBackRaceLead;
         }
         if (myEscapeChance > 50 && featMyCheckersOutsideHomeBefore > 1 && oppBackBefore > featMyBack + 6)
-            candidateScore = 5000;
+            candidateScore = raceLevels.escapeReady;
         candidateScore = candidateScore + featHomePointsGained - featMyCheckersOutsideHome + featOppBack - featMyBack;
         if (raceLead > 0) candidateScore += 2 * featMyBack;
         candidateScore -= W(24);
     }
     if (raceLead < -8 && oppOutsideBefore < 3 && oppPrimeHigh < 5 && oppCheckers == 15 &&
         featMyCheckersOutsideHomeBefore > 1)
-        candidateScore = candidateScore + 18010 - featMyBack;
+        candidateScore = candidateScore + raceLevels.farBehind - featMyBack;
 }
 
 // Contact positions handed over as races, while the mover trails in the race.
@@ -215,7 +288,7 @@
         } else {
             if (myBackBefore > oppPrimeHigh && raceLead < 0 && featMyBack < featOppBack && featShots == 0 &&
                 featOppBack > featMyBack + 2)
-                candidateScore = 1000 + 50 * featPointValueGain - featMyBack;
+                candidateScore = raceLevels.pastRun + 50 * featPointValueGain - featMyBack;
         }
         candidateScore = candidateScore - B(myPrimeHigh + 1) + W(myPrimeHigh + 1) - 1;
     }
